A button for a level upgrade never takes on its maxed-out look. When the upgrade's stored level has reached its `MaxLevel`, the button keeps its ordinary background colours, `IsMaxLevel()` stays false, and the button can still be marked affordable. Make the button reflect the real level, both when it starts and when the level changes while it exists. At the maximum it should show its gray colours and not count as affordable. If the level is below the maximum again at a later `Refresh`, the authored colours should return. Turret upgrades have no maximum and should look as they do today.

`Refresh` is written as if the button knew whether its upgrade is maxed. Its first branch tests `isMaxLevel_`, paints `grayColorBottom_` and `grayColorTop_`, and calls `SetCanAffordStatus(false)`. The trouble is that `Refresh` only reads this flag, and `SetCanAffordStatus` does not assign it either. `isMaxLevel_` is a private member that starts as false and has no setter, so the gray branch is effectively dead code and `IsMaxLevel()` always answers false.

The information needed is already within reach. `ScriptableTurretUpgrade` offers `GetUpgradeLevel()`, `MaxLevel()` and `IsTurret()`, and its documentation says that the unlock screen stops offering a level upgrade at `MaxLevel`. The level equal to `MaxLevel` is therefore already the maximum, and the comparison has to be `>=`. Using `>=` rather than `==` also covers a stored level above the limit, which is possible because `DoUpgrade` does not check the limit.

Turret upgrades must stay out of this. They queue turrets instead of raising a level, so their `MaxLevel` says nothing about them. A button without an upgrade has no maximum either. I put these conditions and the comparison into one file-local function, `IsAtMaxLevel`, because two members need the same answer. A new member function is not an option, since the class declaration stays as it is.

The flag could be set from the `level` argument of the change handler, but I prefer to derive it inside `Refresh`. The upgrade caches nothing and keeps its level in the settings store, and `ClearSavedLevel` can lower that level. The event is documented as being raised after an upgrade is taken, so a cleared level probably reaches the button without any notification. If `Refresh` reads the level itself, every call corrects the flag, whatever caused the level to change.

Deriving the flag there is not enough on its own. The subscription in `OnStart` only calls `OnLevelChanged(level)`, which is concerned with the caption, so a button that reaches its maximum while it exists would keep its old colours until somebody called `Refresh`. I make the subscribed handler call `Refresh` right after `OnLevelChanged`. I keep that call in the handler rather than in `OnLevelChanged`, because `OnStart` calls `OnLevelChanged` directly and then ends with its own `Refresh`, and it would otherwise paint twice.

Once the flag can become true, it can also become false again, and the present `Refresh` is not prepared for that. The gray branch sets `canAfford_` to false, and the only other branch requires `canAfford_`. A button that leaves the maximum would therefore match neither branch and stay gray. I remember the previous value in `wasMaxLevel` and also restore the base colours when that value is true and the new one is false.

It would be shorter to paint the base colours whenever the button is not at its maximum, but that changes more than I want. Today a button that is neither maxed nor affordable has its images left alone by `Refresh`. The base colours are white until the authored ones have been read, so an unconditional paint in a very early `Refresh` could overwrite an authored colour. With the condition `canAfford_ || wasMaxLevel`, an unaffordable button that was never maxed is still left untouched.

Affordability has a similar hole. `SetCanAffordStatus(true)` currently passes true to the animator and stores it, even for a maxed upgrade, and only the next `Refresh` would undo that. A gray button could then play its affordable animation in the meantime. I reduce the status to `status && !IsAtMaxLevel(...)` before it reaches both the animator and `canAfford_`, so the two cannot disagree. I ask for the current level here instead of reading `isMaxLevel_`, because that flag may be out of date. After a level has been cleared, a caller may report true first and call `Refresh` second, and the true must not be lost.

Take a level upgrade with `MaxLevel` 10 and a stored level of 9, on an affordable button that has already started. Taking the upgrade raises the level to 10. Under the present lines the handler updates only the caption, the authored colours stay, `IsMaxLevel()` returns false and `CanAfford()` returns true. Under the new lines the handler also runs `Refresh`, which finds `10 >= 10`, paints both images gray, and leaves `IsMaxLevel()` true and `CanAfford()` false.

Now suppose that the stored level is cleared to 0 and `Refresh` is called. `wasMaxLevel` is true and `0 >= 10` is false, so both images get their base colours back. `canAfford_` is still false, because it was dropped at the maximum, and it stays false until a caller reports affordability again. I accept this, since the button has no knowledge of prices and should not guess.

The painting itself repeats the same null check for each image and each colour pair. I move that check into a small `PaintBackground` function, so that `Refresh` reads as a choice between two looks and a missing image is still tolerated. Whether a press is accepted is a separate matter decided by `active_`, and I leave that rule alone. The caption also keeps its documented form of level plus one.

Tests should pin the boundary with stored levels one below `MaxLevel` and exactly at it, both for a button that starts there and for one whose upgrade is taken afterwards. They should check both image colours, `IsMaxLevel()`, `CanAfford()` and the animator's `CanAfford` bool. Further cases are a turret upgrade with `MaxLevel` 0, which must not turn gray, `SetCanAffordStatus(true)` at the maximum, and the return to the authored colours after `ClearSavedLevel` and `Refresh`. The opening comment of the file describes what `Refresh` does, so it has to mention the maximum as well.

@@ -1,8 +1,10 @@
 /*
  * Ties a button's look and its presses to one upgrade. On start it follows the upgrade's level for
- * the caption and calls Refresh, which picks the background colours and passes the affordability
- * flag to the animator. A press goes first to the attached canvas and then to the upgrade. The
- * authored colours are read in OnCreate, before a Refresh can paint over them.
+ * the caption and the maxed look, and calls Refresh. Refresh compares the stored level with the
+ * upgrade's maximum, picks the background colours and passes the affordability flag to the
+ * animator; an upgrade at its maximum is gray and never affordable. A press goes first to the
+ * attached canvas and then to the upgrade. The authored colours are read in OnCreate, before a
+ * Refresh can paint over them.
  */
 #include "screens/UpgradeButton.h"
 
@@ -15,6 +17,24 @@
 #include "screens/UnlockCanvas.h"
 
 namespace cf {
+
+namespace {
+
+/// Whether `upgrade` is a level upgrade that has reached its maximum. A turret upgrade has no
+/// level to exhaust, so its `MaxLevel` is not looked at.
+bool IsAtMaxLevel(const ScriptableTurretUpgrade* upgrade) {
+    return upgrade != nullptr && !upgrade->IsTurret() &&
+           upgrade->GetUpgradeLevel() >= upgrade->MaxLevel();
+}
+
+/// Colours one background image; a button may be authored without it.
+void PaintBackground(Image* image, const glm::vec4& color) {
+    if (image != nullptr) {
+        image->color = color;
+    }
+}
+
+}  // namespace
 
 UpgradeButton::UpgradeButton(std::shared_ptr<ScriptableTurretUpgrade> associatedUpgrade,
                              UpgradeButtonParts parts)
@@ -43,8 +63,11 @@
     if (associatedUpgrade_ != nullptr) {
         // Nothing is drawn by subscribing alone, so the direct call below writes the caption for
         // the level already reached.
-        Keep(associatedUpgrade_->OnLevelChanged().Subscribe(
-            [this](int level) { OnLevelChanged(level); }));
+        Keep(associatedUpgrade_->OnLevelChanged().Subscribe([this](int level) {
+            OnLevelChanged(level);
+            // The new level may be the last one, which changes the colours too.
+            Refresh();
+        }));
         OnLevelChanged(associatedUpgrade_->GetUpgradeLevel());
     }
     Refresh();
@@ -67,33 +90,30 @@
 }
 
 void UpgradeButton::Refresh() {
-    Image* bottom = backgroundImageBottom_.Get();
-    Image* top = backgroundImageTop_.Get();
+    // Read from the upgrade every time: its stored level can also be cleared.
+    const bool wasMaxLevel = isMaxLevel_;
+    isMaxLevel_ = IsAtMaxLevel(associatedUpgrade_.get());
     if (isMaxLevel_) {
-        if (bottom != nullptr) {
-            bottom->color = grayColorBottom_;
-        }
-        if (top != nullptr) {
-            top->color = grayColorTop_;
-        }
+        PaintBackground(backgroundImageBottom_.Get(), grayColorBottom_);
+        PaintBackground(backgroundImageTop_.Get(), grayColorTop_);
         SetCanAffordStatus(false);
-    } else if (canAfford_) {
-        if (bottom != nullptr) {
-            bottom->color = baseBackgroundColorBottom_;
-        }
-        if (top != nullptr) {
-            top->color = baseBackgroundColorTop_;
-        }
-        SetCanAffordStatus(true);
+    } else if (canAfford_ || wasMaxLevel) {
+        // A button that leaves the maximum is unaffordable at first, yet must lose its gray.
+        PaintBackground(backgroundImageBottom_.Get(), baseBackgroundColorBottom_);
+        PaintBackground(backgroundImageTop_.Get(), baseBackgroundColorTop_);
+        SetCanAffordStatus(canAfford_);
     }
 }
 
 void UpgradeButton::SetCanAffordStatus(bool status) {
+    // There is nothing left to buy at the maximum. The level is asked for here because
+    // isMaxLevel_ is only as recent as the last Refresh.
+    const bool affordable = status && !IsAtMaxLevel(associatedUpgrade_.get());
     if (Animator* animator = anim_.Get()) {
-        animator->SetBool("CanAfford", status);
+        animator->SetBool("CanAfford", affordable);
     }
     // Stored even without an animator, because the next Refresh chooses its branch by this flag.
-    canAfford_ = status;
+    canAfford_ = affordable;
 }
 
 void UpgradeButton::OnButtonPressed() {
